The chart workbook sizes columns A to Z to their contents, but the width is wrong for some texts. A device type or part name in Chinese, Japanese or Korean gets a column that is much too narrow, because each of its characters counts like a Latin letter although it takes about twice the room. A very long name gets a column wider than the 255 characters a sheet permits, which a spreadsheet program may refuse or repair. Both kinds of text should get a suitable, valid width. Columns holding ordinary Latin text and numbers must keep today's widths.

The fitted width of a column comes from two steps. The `fit` lambda keeps, per column, the largest `form::utf8::length(text)` it has seen, and the loop over columns 0 to `LastFormattedColumn` later passes `w * 1.15 + 1.5` to `worksheet_set_column`. The first step measures a text by its number of code points, and the second passes the result on without an upper bound. Each step is wrong for one kind of text.

The first problem is the unit. A sheet measures column width in digits of its standard font, and the factor 1.15 plus 1.5 leaves a modest margin for letters and bold type. An ideograph, a kana or a Hangul syllable is about two digits wide, so counting it as one makes the estimate far too small, and the margin cannot cover the difference. Take a header made of 8 ASCII characters followed by 14 kanji and katakana. It has 22 code points, so the present code sets 22 * 1.15 + 1.5 = 26.8, while the text needs roughly 8 + 28 = 36. If the neighbouring header cell is filled, the text is cut off there.

The second problem is the limit. A sheet column may be at most 255 characters wide. A text of 220 characters gives 254.5, which is still valid, but one of 221 gives 255.65 and one of 300 gives 346.5. As far as I know, the writer library does not check this value, so the number probably lands in the file as it is. What a spreadsheet program does with it is its own choice, and a repair prompt is a plausible outcome. The names probably come from editable combo boxes, so I cannot assume that they stay short.

I want to replace the count with a measure of width. A small function `textWidth` walks through the UTF-8 text with `form::utf8::sequenceLength`, decodes each character and adds 2 for a wide one and 1 for any other. With it the example header measures 36, and the column becomes 36 * 1.15 + 1.5 = 42.9. An ASCII text measures the same as before, since each byte is one character that counts 1. Accented Latin letters and signs such as the micro sign or the ohm sign also stay at 1, because none of them lies in a wide range.

The obvious alternative is the C library's `wcwidth`, but its answer depends on the character type of the current locale, so the same points could give different widths on two machines. Raising the factor 1.15 is no better, because it would widen the columns of every ordinary workbook just to serve a few names. Counting bytes instead of characters would give an ideograph 3 and an accented letter 2, which is wrong for both. A short table of ranges is fixed, easy to read and independent of the locale.

The table holds the blocks that are commonly drawn at double width: Hangul Jamo and syllables, CJK punctuation and ideographs, kana, Yi, the fullwidth forms and the common emoji blocks. It deliberately stops at U+FF60 before the halfwidth katakana, which really are narrow and should keep counting 1. It is an approximation, as the font finally decides the width, but so is the factor that follows. A character wrongly taken as narrow costs no more than it does today.

Malformed bytes need a decision, because `sequenceLength` returns 0 for a byte that does not start a sequence. `textWidth` counts such a byte as one narrow character and moves on by one byte, so the loop always ends and never decodes beyond the string. For a valid sequence the function has already confirmed the length, so `characterAt` can read its continuation bytes without further checks. Its lead byte mask, `0x7Fu >> size`, gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

For the limit I take the smaller of the computed width and `MaxColumnWidth` where `worksheet_set_column` is called. The 300 character text then gets 255 instead of 346.5, and the 220 character text keeps its 254.5. Capping at this point is better than capping inside `fit`, since the limit applies to the final width after the margin is added. I do not want to raise an error here: a name that is too long to show completely is no reason to lose the whole export. Only the column is limited, and the text in the cell is not touched.

Around this, the comments on `widths` and on the column loop have to say what is now true, namely that the unit is digits and that the limit applies. `std::min` joins the existing `std::max`, so `<algorithm>` should be included directly. The `w > 0` condition stays, so an empty column still keeps the sheet's standard width. The chart helper calls `writeChartWorkbook` with a path and the points, and that call needs no change.

A test should read the column widths back from a written workbook. One point with a Japanese part name should get a clearly wider column than one with a Latin name of the same number of characters. A point with a 300 character name should give a width at the limit, allowing for the small cell padding that the writer probably adds to the stored number. A plain ASCII name should give the same width as today, and a name in halfwidth katakana should pin down the end of the fullwidth range.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,28 @@
 
 constexpr int LastFormattedColumn = 25;  // Z
 constexpr int LastBoldRow = 9;           // A10
+constexpr double MaxColumnWidth = 255;   // the widest column a sheet permits
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about two digits wide; the halfwidth katakana from U+FF61 on are not among them.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 }  // namespace
 
@@ -90,6 +113,33 @@
 
 namespace {
 
+bool isWide(char32_t c) {
+    for (const CharacterRange& r : WideCharacters)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The character whose well-formed UTF-8 sequence of size bytes (1 to 4) starts at s[i].
+char32_t characterAt(const std::string& s, std::size_t i, std::size_t size) {
+    const auto byte = [&s](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(s[at])); };
+    if (size == 1) return byte(i);
+    char32_t c = byte(i) & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) c = (c << 6) | (byte(i + k) & 0x3Fu);
+    return c;
+}
+
+// Width of a text in digits, the unit of column widths: 2 for a wide character, 1 for any other and for a
+// byte that is not UTF-8.
+int textWidth(const std::string& s) {
+    int width = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t size = form::utf8::sequenceLength(s, i);
+        width += (size > 0 && isWide(characterAt(s, i, size))) ? 2 : 1;
+        i += std::max<std::size_t>(size, 1);
+    }
+    return width;
+}
+
 void writeWorkbookFile(const std::string& file, const std::string& path, const core::ChartData_Collection& points) {
     const int n = points.Count();
     std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new(file.c_str()));
@@ -100,10 +150,10 @@
     format_set_bold(bold);
 
     const int lastCol = std::max(n, LastFormattedColumn);
-    std::vector<int> widths(static_cast<std::size_t>(lastCol) + 1, 0);  // characters per column
+    std::vector<int> widths(static_cast<std::size_t>(lastCol) + 1, 0);  // widest text per column, in digits
     auto fit = [&](int col, const std::string& text) {
         int& w = widths[static_cast<std::size_t>(col)];
-        w = std::max(w, form::utf8::length(text));
+        w = std::max(w, textWidth(text));
     };
     auto isBold = [](int row, int col) {
         return (row == 0 && col <= LastFormattedColumn) || (col == 0 && row <= LastBoldRow);
@@ -142,12 +192,13 @@
     for (int j = 0; j < 6; ++j)
         for (int k = 1; k <= n; ++k) number(j + 1, k, chartQuantity(points.Item(k), j));
 
-    // Columns A to Z fitted to their contents; an empty column keeps the sheet's standard width.
+    // Columns A to Z fitted to their contents, up to the widest column a sheet permits; an empty column keeps
+    // the sheet's standard width.
     for (int col = 0; col <= LastFormattedColumn; ++col) {
         const int w = widths[static_cast<std::size_t>(col)];
         if (w > 0)
             check(worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                                       w * 1.15 + 1.5, nullptr),
+                                       std::min(w * 1.15 + 1.5, MaxColumnWidth), nullptr),
                   "column");
     }
     const lxw_error closed = workbook_close(wb.release());
